AnsiCodePage picks the wrong Windows code page for some locales, so text files without a byte-order mark come out with wrong letters. Bosnian, Turkmen, Uzbek, Uyghur, Tatar, Bashkir, Kyrgyz, Mongolian, Tajik and Yakut get 1252, although Windows gives each of them another page. The script is respected only for Serbian written as `@latin`: `sr_Latn_RS` still gets 1251, and Azerbaijani in Cyrillic gets 1254. Please give these languages their proper pages, and respect Latin or Cyrillic for those written in both, whether the locale names the script as a modifier or as a subtag. Results for other locales should stay as they are.

AnsiCodePage takes the locale name, cuts the language off at the first `_`, `.` or `@`, and looks it up in LanguageCodePages. A language without a row gets 1252. That default is right for Western European languages and for the C locale, but it is also what a language gets when the table has merely forgotten it.

Several languages are forgotten in this way. The table has no `bs`, `tk`, `uz`, `ug`, `tt`, `ba`, `ky`, `mn`, `tg` or `sah`, yet Windows assigns each of them an ANSI code page other than 1252. The header promises the ANSI code page of the user's language and reserves 1252 for the C locale and languages without a page of their own, so these results break the function's own contract.

The second fault is how the script is handled. One condition placed before the loop returns 1250 when the language is `sr` and the locale contains `@latin`. That covers `sr_RS@latin`, but `sr_Latn_RS` names the same script as a subtag after the language. It contains no `@latin`, so it falls through to the Serbian row and gets 1251, the Cyrillic page.

The same condition also knows no language but Serbian. Azerbaijani has a single row with 1254, so `az_AZ@cyrillic` gets the Turkish page although Cyrillic Azerbaijani belongs to 1251. Adding Uzbek and Bosnian as plain rows would repeat that mistake, because both are written in Latin and in Cyrillic. The missing languages and the script rule therefore have to be solved together.

The consequence is silent. No error is raised, because nearly every byte is a valid character in whichever page is chosen. TStringList passes the result of DecodeText straight into its text, so a wrong page ends up as wrong letters in the list.

Take the byte 0xE8 under `bs_BA.UTF-8`. Today the language is `bs`, no row matches, and the result is 1252, where 0xE8 is "è". With a Bosnian row the result is 1250, where the same byte is "č", the letter a Bosnian file means. Under `sr_Latn_RS` today's answer is 1251, which reads 0xE8 as the Cyrillic "и"; it becomes 1250 and "č" as well.

The smallest repair would be more conditions like the Serbian one, each ahead of the loop. I decide against that, since the facts about one language would then be split between the table and the function, and Tatar, Bosnian, Azerbaijani and Uzbek would each need a condition with two spellings of the script. The script is a property of the row, so I give LanguageCodePage a third field. It defaults to Script::Usual, which lets the existing two-value rows stay as they are written.

A language with two scripts then has two rows. Serbian is 1251 as usual and 1250 for Latin; Bosnian is 1250 as usual and 1251 for Cyrillic. Azerbaijani and Uzbek are 1254 as usual and 1251 for Cyrillic. The special case for `sr` disappears from AnsiCodePage, and its meaning moves into the table.

The lookup must not depend on the order of those rows. I let the loop return at once on a row whose script equals the locale's, and otherwise remember the page of the usual row. The remembered value starts at 1252, so an unknown language still gets that default. If a locale names a script for which the language has no row, the usual row answers: `be_BY@latin` keeps 1251, and `uz_UZ@latin` gets 1254, because Latin is already the usual script there.

To find the script I look at every part of the locale behind the language, split at the same three separators that already end the language. A part counts only if it equals a known name as a whole. This handles `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr_Latn_RS` in one loop, without caring whether the name follows `_` or `@`. A country such as `RS` or a charset such as `UTF-8` matches no script name and is passed over. The separators become one constant, so that the language and the script cannot be cut by different rules.

Whole-part matching is slightly stricter than the present substring search. A modifier that merely begins with `latin`, say `@latinx`, satisfies the search for `@latin` today and will not count any more. I know of no real locale spelled that way, and exact names are what the table needs. Names remain case-sensitive, as the language comparison already is.

Tatar needs one extra name. Its Latin locale is spelled `tt_RU@iqtelif`, after the alphabet and not the script, so a bare Tatar row with 1251 would turn that locale from 1252 to a Cyrillic page. I therefore count `iqtelif` as Latin and give Tatar a Latin row with 1254. Windows has no such locale to copy, so this is a judgement: 1254 contains the letters of that alphabet, including "ş" and "ğ", which 1252 lacks.

Nothing outside the lookup should need to change. The pages that the new rows return, 1250, 1251, 1254 and 1256, all stand in the table already, so the decoding side probably meets no code page that it does not handle today. The signature of AnsiCodePage stays, and the header's description becomes more accurate without any rewording. Files that carry a byte-order mark are decoded by that mark according to the header, so the locale should not matter to them.

A test should set LC_ALL and compare AnsiCodePage with the expected number. It should pin `bs_BA.UTF-8` to 1250, `ky_KG` to 1251, `uz_UZ` to 1254, `uz_UZ@cyrillic` to 1251 and `ug_CN` to 1256, together with `sr_RS`, `sr_RS@latin` and `sr_Latn_RS` at 1251, 1250 and 1250. It should also hold the results that must not move: `az_AZ` at 1254, `be_BY@latin` at 1251, and `C` and `de_DE` at 1252. One decoding case, the byte 0xE8 under `bs_BA`, would show that the chosen page reaches the text.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// The script a language is written in: the usual one of the language, unless
+// the locale names another.
+enum class Script { Usual, Latin, Cyrillic };
+
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+
+// Scripts as locales name them: by a modifier, as in sr_RS@latin, or by a
+// subtag, as in sr_Latn_RS. Tatar names its Latin alphabet, iqtelif, instead.
+constexpr ScriptName ScriptNames[] = {
+    {"latin", Script::Latin},
+    {"Latn", Script::Latin},
+    {"iqtelif", Script::Latin},
+    {"cyrillic", Script::Cyrillic},
+    {"Cyrl", Script::Cyrillic},
+};
+
 struct LanguageCodePage {
     std::string_view language;
     int codePage;
+    Script script = Script::Usual;
 };
 
+// A language written in two scripts has a second row, for the script that
+// its locale has to name.
 constexpr LanguageCodePage LanguageCodePages[] = {
-    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
+    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
+    {"ba", 1251}, {"ky", 1251}, {"mn", 1251}, {"sah", 1251}, {"tg", 1251},
+    {"sr", 1251}, {"sr", 1250, Script::Latin},
+    {"tt", 1251}, {"tt", 1254, Script::Latin},
     {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"hr", 1250}, {"sl", 1250}, {"ro", 1250}, {"sq", 1250},
-    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255},
-    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+    {"tk", 1250},
+    {"bs", 1250}, {"bs", 1251, Script::Cyrillic},
+    {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255},
+    {"az", 1254}, {"az", 1251, Script::Cyrillic},
+    {"uz", 1254}, {"uz", 1251, Script::Cyrillic},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ug", 1256},
+    {"et", 1257}, {"lv", 1257}, {"lt", 1257},
     {"vi", 1258}, {"th", 874},
 };
 
@@ -34,6 +64,26 @@
             return value;
     }
     return {};
+}
+
+// What parts the language, script, country, charset and modifier of a locale.
+constexpr char LocaleSeparators[] = "_.@";
+
+// The script named by one of the parts behind the language.
+Script LocaleScript(std::string_view locale)
+{
+    size_t at = locale.find_first_of(LocaleSeparators);
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        at = locale.find_first_of(LocaleSeparators, start);
+        const size_t length = at == std::string_view::npos ? at : at - start;
+        const std::string_view part = locale.substr(start, length);
+        for (const ScriptName &entry : ScriptNames) {
+            if (entry.name == part)
+                return entry.script;
+        }
+    }
+    return Script::Usual;
 }
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
@@ -64,15 +114,20 @@
 int AnsiCodePage()
 {
     const std::string_view locale = LocaleName();
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // Serbian is Cyrillic unless the locale asks for the Latin script.
-    if (language == "sr" && locale.find("@latin") != std::string_view::npos)
-        return 1250;
+    const std::string_view language = locale.substr(0, locale.find_first_of(LocaleSeparators));
+    const Script script = LocaleScript(locale);
+    // The row of the named script goes before the usual one, in whatever
+    // order they stand; a script without a row leaves the usual one.
+    int codePage = 1252;
     for (const LanguageCodePage &entry : LanguageCodePages) {
-        if (entry.language == language)
+        if (entry.language != language)
+            continue;
+        if (entry.script == script)
             return entry.codePage;
-    }
-    return 1252;
+        if (entry.script == Script::Usual)
+            codePage = entry.codePage;
+    }
+    return codePage;
 }
 
 DecodedText DecodeText(QByteArrayView bytes)
